A user dictionary that has been unloaded mishandles whatever is done to it next. Words and auto-correct pairs added then are lost, removals find nothing, and Save replaces the user's stored entries with empty lists. A plain ".dic" list has a related fault: if its file is missing at one Load, the old words stay and the file is not read again when it returns. Additions and removals should act on the entries the file holds, Save on an unloaded dictionary should leave the file alone, and a missing plain list should be empty and looked for again. This is the user's own data.

The root of the problem is that an unloaded dictionary looks just like an empty one. Unload empties the lists and clears Loaded, and from then on FWords, FAutoCorrectWords and FAutoCorrectReplacements say nothing about the file. AddWord, RemoveWord, AddAutoCorrect, RemoveAutoCorrect and Save check FPlainList, and Save also checks FTooLarge, but none of them asks whether the lists have been read. They work on empty lists as if those were the user's dictionary.

The additions lose data quietly. Take a file with the words alpha and beta, and the sequence Unload, AddWord("gamma"), destruction. Today gamma goes into the empty FWords and FModified becomes true, but Unload is documented to save only when the dictionary is both loaded and modified, so nothing is written. If Load is called instead of destruction, the word is no better off: the lists are filled afresh from the file. The spell checker does unload user dictionaries, and other parts of the engine add words through a current-dictionary pointer, so this order of calls is probably reachable in practice.

Save is worse, because it destroys what is already stored. With the same file, Unload followed by Save passes both checks and writes FWords and the pairs, which hold 0 entries each. The next Load then finds an empty dictionary. The right result is that the file stays as it is: an unloaded dictionary has nothing pending, so there is nothing to write. I therefore return from Save when FLoaded is false.

For the four functions that change the lists, the simplest correct step is to call Load first. Load returns at once when FLoaded is set, so the usual case costs one test. These functions have already returned for a plain list, and for the INI form a Load that completes leaves FLoaded true, whether the file is missing, too large or read normally. In the example, AddWord("gamma") now reads alpha and beta, adds gamma and sets FModified, and destruction writes all three words.

I considered two other ways. Refusing an addition while unloaded would keep the file safe, but the word would still be lost, and AddWord returns nothing that could tell the caller. Keeping the additions aside and merging them at the next Load would need more state and a rule for combining them with pairs already stored. Loading on demand needs neither, and AddAutoCorrect then applies its existing rule, so a word already in the file takes the new replacement and is not appended a second time.

The order inside AddAutoCorrect matters. It sets FModified before it searches, while Load clears FModified, so Load has to come first or the pair would sit in memory without being marked for writing. AddWord already sets the flag after the insertion, and putting Load before the insertion is enough there. The removals are documented not to set Modified, and I keep that: after an Unload, RemoveWord("beta") now finds and removes the entry in memory, and an explicit Save writes the result, but the removal alone still does not cause a write.

Load has its own disagreement between the lists and the loaded state. The branch for a missing file sets FLoaded to true without looking at FPlainList and does not clear the lists. The header says that a plain list stays unloaded so that every Load reads it again, and that a missing file is an empty dictionary. Suppose a plain list holding alpha is loaded, its file is then deleted, and Load is called. Today alpha stays in FWords and FLoaded becomes true, so once the file is back, the first line of Load returns before reading it.

The branch for a file that is too large already does the right thing: it clears the lists, sets FLoaded to !FPlainList and clears FModified. A missing file needs exactly that end state, so I let both cases share one branch, which also keeps them from drifting apart again. FTooLarge is then computed directly, and only a file that exists and whose size was obtained without error can set it. In the example, the Load after the deletion leaves 0 words and FLoaded false, and the next Load reads the restored file.

The check on FTooLarge in Save stays ahead of the new check on FLoaded. A dictionary whose file was refused therefore still raises the error that names the file, even after an Unload, because that flag is recomputed only by the next Load that gets past its first line. If the file has shrunk in the meantime, adding a word triggers that Load, and the dictionary can be used and written again.

Tests should pin down each sequence on a real file. After Unload, AddWord and AddAutoCorrect followed by another Unload should leave both the old and the new entries on disk, and Save straight after Unload should leave the file's bytes unchanged. RemoveWord after Unload, followed by Save, should drop only that word. For a plain list, a test should delete the file, call Load and expect no words and Loaded false, then restore the file, call Load and expect its words. A missing INI file should still report Loaded as true.

@@ -41,18 +41,15 @@
 
 void TUserDictionary::Load() {
     if (FLoaded) return;
-    FTooLarge = false;
-    if (!FileExists(FFileName)) {
-        FLoaded = true;
-        FModified = false;
-        return;
-    }
+    const bool missing = !FileExists(FFileName);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(FFileName, error);
-    if (!error && size > MaxFileSize) {
-        // Refused before anything is read: a part would lose the rest of the words.
+    FTooLarge = !missing && !error && size > MaxFileSize;
+    if (missing || FTooLarge) {
+        // Nothing is read: a missing file is an empty dictionary, and a part of a file that is
+        // too large would lose the rest of the words. The words of an earlier Load go as well.
+        // A plain list stays unloaded here too, so the next Load looks at its file again.
         ClearLists();
-        FTooLarge = true;
         FLoaded = !FPlainList;
         FModified = false;
         return;
@@ -103,6 +100,9 @@
 void TUserDictionary::Save() {
     if (FPlainList) return;
     if (FTooLarge) throw EWrenError(TooLargeMessage());
+    // Unloaded, the lists are empty whatever the file holds: writing them would erase its
+    // entries, and nothing is pending.
+    if (!FLoaded) return;
     TStringList pairs;
     for (int i = 0; i < FAutoCorrectWords.Count(); ++i)
         pairs.Add(
@@ -117,18 +117,24 @@
 
 void TUserDictionary::AddWord(std::string_view word) {
     if (FPlainList) return;
+    // After an Unload the file's words come back first: a word added to the empty lists would
+    // not be saved, and the next Load would drop it.
+    Load();
     FWords.Add(std::string(word));
     FModified = true;
 }
 
 void TUserDictionary::RemoveWord(std::string_view word) {
     if (FPlainList) return;
+    Load(); // after an Unload there is nothing to find
     const int i = FWords.IndexOf(word);
     if (i >= 0) FWords.Delete(i);
 }
 
 void TUserDictionary::AddAutoCorrect(std::string_view word, std::string_view replacement) {
     if (FPlainList) return;
+    // As in AddWord; before Modified is set, since Load clears it.
+    Load();
     FModified = true;
     const int i = FAutoCorrectWords.IndexOf(word);
     if (i >= 0) {
@@ -141,6 +147,7 @@
 
 void TUserDictionary::RemoveAutoCorrect(std::string_view word) {
     if (FPlainList) return;
+    Load(); // after an Unload there is nothing to find
     const int i = FAutoCorrectWords.IndexOf(word);
     if (i < 0) return;
     FAutoCorrectWords.Delete(i);
